When a path's name changes while it is being opened, the open can report a problem that no longer holds. A link led to another file, whose old target is then deleted, can come back as missing. A file replaced by a link to a regular file can come back as not regular. Such a name should be looked at again before a problem is reported, because callers act on that answer.

`openChecked` looks at the name with `lstat`, follows a link by `realpath`, looks at the target, opens it and compares device and inode. The loop allows three attempts, but only an inode mismatch reaches `continue`. Every other sign that the name moved between two steps returns at once: a failed `realpath`, a failed `lstat` on the target, or an `open` that fails because the file went away or became a link. The answer then describes a state that may already be over.

Take a link that leads to `a`. `realpath` gives `a`, then another program points the link at `b` and deletes `a`. The `lstat` on `a` fails with `ENOENT`, and the present lines return `Missing`, although the path leads to a good file. With the new lines that failure leads to a second attempt, which resolves `b` and opens it. Likewise, if a regular file is replaced by a link to a regular file after the look, `O_NOFOLLOW` makes `open` fail with `ELOOP`. Today that is `NotRegular`, while the next attempt sees the link and follows it. `ShellSound.cpp` accepts a sound only when `check` gives `NoProblem`, so a passing state like this can cost it a usable file.

I keep `O_NOFOLLOW` and the inode comparison as they are, because what opens must still be what was looked at. Dropping the flag would make the `ELOOP` case go away, but it would weaken that rule. Going round the existing loop again reuses the same checks. I retry only on results that a changed name can explain: `Missing` after the first look succeeded, `ELOOP` from the open, and a resolved target that has itself become a link. An `Unreadable` result, such as one from missing permissions, still returns immediately, since another look is unlikely to help. A first `lstat` that finds nothing also returns immediately, because then nothing stands at the path.

The end of the loop needs care. Today it always sets `Unreadable`, which would be wrong for a link that simply leads nowhere: it fails all three attempts and must still be `Missing`. So each `continue` leaves its own problem in `problem`, the inode mismatch sets `Unreadable` itself, and the code after the loop returns without overwriting it. In turn, `problem` has to be reset to `NoProblem` at the start of each attempt, or a successful second attempt would carry the first one's failure. A target that has become a link ends as `NotRegular` if it never settles, as it does today.

Tests should pin down the settled cases: a dangling link gives `Missing`, a link to a folder gives `NotRegular`, and a link to a regular file within the limit gives `NoProblem`. The races are harder to test deterministically. A thread that keeps switching a link between two files and deleting the unused one could exercise them, but three attempts are a bound and not a guarantee, so such a test should not demand success every time.

@@ -28,12 +28,13 @@
 // device's). A link is followed by name to the file it leads to, which is then looked at
 // the same way. The file is opened without following a link and without waiting for a
 // pipe's writer, and what opened must be what was looked at: the same file, still regular.
-// A name replaced by another regular file in between (a writer that saves by renaming) is
-// looked at anew a few times.
+// A name that changes in between (a writer that saves by renaming, a link led to another
+// file while the old one is deleted) is looked at anew a few times. When no look holds,
+// the problem is the one that the last look met.
 UniqueFd openChecked(const std::string &path, size_t limit, struct stat &st, RegularFile::Problem &problem)
 {
-    problem = RegularFile::NoProblem;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        problem = RegularFile::NoProblem;
         std::string target = path;
         if (::lstat(path.c_str(), &st) != 0) {
             problem = problemOf(errno);
@@ -42,14 +43,24 @@
         if (S_ISLNK(st.st_mode)) {
             char *resolved = ::realpath(path.c_str(), nullptr);
             if (!resolved) {
+                // The link may lead elsewhere by now; one that leads nowhere stays Missing.
                 problem = problemOf(errno);
+                if (problem == RegularFile::Missing)
+                    continue;
                 return UniqueFd();
             }
             target = resolved;
             std::free(resolved);
             if (::lstat(target.c_str(), &st) != 0) {
                 problem = problemOf(errno);
+                if (problem == RegularFile::Missing)
+                    continue;
                 return UniqueFd();
+            }
+            if (S_ISLNK(st.st_mode)) {
+                // What the link led to became a link itself since it was followed.
+                problem = RegularFile::NotRegular;
+                continue;
             }
         }
         if (!S_ISREG(st.st_mode)) {
@@ -60,8 +71,11 @@
         // the flag changes nothing for a regular file.
         UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
         if (!fd.valid()) {
-            // A link put there since the look is not followed: it is no regular file.
+            // A link put there since the look is not followed here, and a file gone since
+            // the look may have a successor: both are left to the next look.
             problem = errno == ELOOP ? RegularFile::NotRegular : problemOf(errno);
+            if (problem != RegularFile::Unreadable)
+                continue;
             return fd;
         }
         struct stat opened{};
@@ -73,15 +87,16 @@
             problem = RegularFile::NotRegular;
             return fd;
         }
-        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
+        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+            problem = RegularFile::Unreadable;
             continue;
+        }
         st = opened;
         if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
             problem = RegularFile::TooLarge;
         return fd;
     }
-    // The name kept changing under the looks.
-    problem = RegularFile::Unreadable;
+    // No look held; `problem` tells what the last one met.
     return UniqueFd();
 }
 
